When a tool started by a test hangs, `Wait` and `WaitForOutput` wait for as long as it keeps running, so the whole test run stalls with no hint of which wait is stuck. I want an optional time limit for each such call, set in whole seconds through the environment variable `TOOL_WAIT_LIMIT_SECONDS`. When the limit is over, the child is killed and reaped, and the test's standard error says what was awaited. The test can then fail and go on to its cleanup. Without the variable, waits stay unlimited.

`Wait` calls `waitpid` with no flags, so it returns only when the child ends. The loop around that call retries on `EINTR`, which is right, but it means that a stray signal does not break the wait either. `WaitForOutput` polls instead: it returns true when the text shows up, returns false once `ended_` is set, and otherwise sleeps 10000 microseconds and looks again. Neither function has any notion of time, so a child that neither ends nor writes the expected text holds the test for as long as it lives.

An outer timeout around the test program is the obvious alternative, but it acts at the wrong level. If the test program is killed from outside, its destructors do not run, and the destructor here is what kills a running child and deletes the two temporary files. A limit inside the wait lets the call return, so the assertion fails in the ordinary way and that cleanup still happens.

The limit has to be optional. Some grabs may rightly take long, and a slow machine takes longer still, so a fixed default could fail a test that passes today. An environment variable suits this, because the person or job running the tests knows what is reasonable there, and no signature has to change. Unset, empty and `0` all mean no limit.

I measure each call on its own rather than the lifetime of the child. The tests keep a camera process running beside the tool, and they wait for its "camera at" text near the start. Counting from the fork would eventually kill a healthy camera in the middle of a test. A small class, `WaitLimit`, therefore records the start when it is constructed, and each waiting call constructs its own. This does not bound a caller that calls `WaitForOutput` repeatedly, because every call starts a fresh limit.

The result when the limit passes should fit what the functions already promise. `WaitForOutput` gives false when the program ended without showing the text. If I returned false with the child still running, that meaning would change. Killing the child first keeps it true, and the caller needs no third outcome. For `Wait`, a child killed by `SIGKILL` does not exit normally, so `exitCode` stays at -1, which is the value `ToolRun` already uses for that case.

In `WaitForOutput`, the check goes after the attempt to reap the child and before the sleep. When the limit has passed, it reports, calls `Kill(SIGKILL)` and then calls `Wait`, which collects the child and sets `ended_`. After that it continues the loop rather than returning at once. The next pass reads both files once more, so text that arrived just before the kill still gives true. If the text is absent, the existing `ended_` test gives false.

`Wait` needs more care, because a blocking `waitpid` cannot notice a deadline. With a limit set, it passes `WNOHANG` and sleeps between attempts, at the same interval that `WaitForOutput` uses. Without a limit, the flags stay 0 and the call blocks as it does now, so the default case gains no polling. After the kill it also goes back to blocking, since the child is about to end and only has to be collected. The `EINTR` retry stays in both modes, and any other error still leaves the loop. I considered `alarm` with a signal handler, but that changes signal state for the whole test program, and the present loop would retry after the interruption anyway.

Take a child that sleeps for 60 seconds and then exits with 0, and set the variable to `2`. Under the present code, `Wait` returns after about 60 seconds with `exitCode` 0, whatever the environment holds. Under the new code, it kills the child after about 2 seconds and returns `exitCode` -1, together with whatever the child had written by then. A child that exits with 0 after one second gives `exitCode` 0 in both cases, because it is reaped before the limit passes.

Now take `WaitForOutput("frames 0/2")` on a child that keeps running and never writes that text. Today the loop goes on without end. With the variable at `2`, the call returns false after about 2 seconds, and standard error holds a line saying that the process did not write "frames 0/2" within 2 s. I send this line to the test program's own standard error and not into the child's error file, so that `Err()` and `run.err` keep holding only what the child wrote.

The value needs strict parsing. `strtol` alone would read `2s` as 2 and `abc` as 0, and both would hide a mistake. I require that the whole string is consumed, that the number is in range and that it is not negative. Otherwise a message quotes the value and the wait runs without a limit. The variable is read at each wait, so a wrong value repeats its message. In return, a test can set the variable for a single case.

A very large but valid number must not wrap around. Adding it to a `steady_clock` time point, or comparing it directly with a finer duration, could overflow. I cast the elapsed time down to whole seconds and compare that with the limit. The cast truncates, so the limit never counts as passed early. I use the steady clock because a change of the system time must not shorten or stretch a wait.

One small race remains, and it is harmless. The child may end by itself between the last `waitpid` and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and the signal has no effect on it. The real exit status is then collected, although the message has already announced the kill.

Tests should pin down both functions with the variable set to `1` and a long-sleeping program. `Wait` should return `exitCode` -1, and `WaitForOutput` should return false, both well before the program would have ended. A quick program under the same limit should keep its normal exit code, and a value such as `2s` should leave a short wait unaffected. Such tests have to restore the variable afterwards, because later waits in the same process read it too.

@@ -2,6 +2,9 @@
  * Runs a program in a forked child whose standard output and error go to two temporary files, so
  * tests can read what it wrote while it still runs. WaitForOutput rereads both files and reaps the
  * child without blocking; Wait blocks until the end. Both record the end in ended_ and status_.
+ * TOOL_WAIT_LIMIT_SECONDS in the environment limits each such call: when the time is over, the
+ * call kills and reaps the child and says so on the test's own standard error. Unset, empty or 0
+ * means no limit.
  * The destructor kills and reaps a child still running, then deletes the files.
  */
 #include "ToolRunner.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 namespace KovonGrabTest {
 namespace {
+
+constexpr char kLimitVariable[] = "TOOL_WAIT_LIMIT_SECONDS";
+constexpr useconds_t kPollInterval = 10000;  // microseconds between two looks at the child
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +43,48 @@
     close(fd);
     return path;
 }
+
+// The limit that the environment sets for one wait; zero means none. A value that is not a number
+// of seconds is reported and sets no limit.
+std::chrono::seconds LimitFromEnvironment() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds; waiting without limit\n",
+                     kLimitVariable, text);
+        return none;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Measures one wait against the limit, from the moment this is constructed.
+class WaitLimit {
+public:
+    WaitLimit() : limit_(LimitFromEnvironment()), start_(std::chrono::steady_clock::now()) {}
+
+    bool IsSet() const { return limit_.count() > 0; }
+
+    bool Passed() const {
+        // Comparing whole seconds keeps a huge limit from overflowing the clock's finer unit.
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return IsSet() && std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit_;
+    }
+
+    // Tells on the test's own standard error what the child failed to do in time.
+    void Report(pid_t pid, const std::string& missed) const {
+        std::fprintf(stderr, "process %ld did not %s within %lld s; killing it\n",
+                     static_cast<long>(pid), missed.c_str(),
+                     static_cast<long long>(limit_.count()));
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -84,6 +133,7 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
     if (pid_ <= 0) return false;
+    const WaitLimit limit;
     for (;;) {
         if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
         if (ended_) return false;
@@ -94,7 +144,13 @@
             status_ = status;
             continue;  // one more look at what it wrote before it ended
         }
-        usleep(10000);
+        if (limit.Passed()) {
+            limit.Report(pid_, "write \"" + text + "\"");
+            Kill(SIGKILL);
+            Wait();    // reaps it and sets ended_
+            continue;  // text written just before the kill still counts
+        }
+        usleep(kPollInterval);
     }
 }
 
@@ -108,10 +164,24 @@
     if (!ended_) {
         int status = 0;
         pid_t waited;
-        do {
+        const WaitLimit limit;
+        bool killed = false;
+        for (;;) {
+            // Only a wait with a limit polls, and only until the child is killed.
+            waited = waitpid(pid_, &status, limit.IsSet() && !killed ? WNOHANG : 0);
+            if (waited == 0) {
+                if (limit.Passed()) {
+                    limit.Report(pid_, "end");
+                    Kill(SIGKILL);
+                    killed = true;
+                } else {
+                    usleep(kPollInterval);
+                }
+                continue;
+            }
             // A signal interrupting the wait is retried rather than taken as the end.
-            waited = waitpid(pid_, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+            if (waited > 0 || errno != EINTR) break;
+        }
         if (waited == pid_) status_ = status;
         ended_ = true;
     }
